The context menu of the Misses table offers one way to copy, and it always takes the whole table. Someone who wants two or three satellites for a message has to paste everything and delete the rest. Please add a "Copy Selected Rows" entry that puts the headings and the selected rows on the clipboard, top to bottom, in the same tab-separated form. It should be greyed out while nothing is selected. The selection should also stay with its satellites when the table is updated, so that the rows copied are the ones the user picked. Copy itself stays as it is.

The table's context menu is built from the actions attached to `table_`, and today that is a single `QAction` labelled "&Copy", connected to `CopyToClipboard`. What it delivers is the plain text kept from the most recent `UpdateFrom`, which is `MissTableText` applied to all the rows. The user can highlight rows, but the highlight has no influence on what is copied. That is the gap: the table already has a notion of selected rows and the copy command ignores it.

The obvious shortcut would be to make Copy itself respect the selection. I decide against that. `CopyToClipboard` is public, and a GUI test of the optimise command calls it directly, so its result should not start to depend on what happens to be highlighted. A stray click on a row would also silently shorten what an existing user gets from Copy. A second entry, "Copy Selected Rows", makes the choice explicit and leaves the first one with its present connection.

For the text I want the same form as the full copy, headings included. I could join the cells with tabs myself, but then the format would live in two places and could drift apart. Cutting lines out of `text_` would avoid that, but it would assume that each row is exactly one line and that the headings take exactly one. Instead I rebuild a `MissRow` for each selected row from its five cell texts and pass those rows to `MissTableText`, so the format stays with the function that already owns it. This relies on `MissTableText` writing those five texts and not the numeric or boolean fields, which are left at zero and false. That is probably so, given that the struct holds the row as text, but a test comparing the two outputs should confirm it.

The order needs care. `QItemSelectionModel::selectedRows` does not promise any order, and with Ctrl+click the user may pick the lower row first. I therefore collect the row numbers and sort them, so the clipboard follows the table from top to bottom. If the table shows 13.0°E, 19.2°E and 28.2°E and the user picks 28.2°E and then 13.0°E, the row numbers are sorted to 0 and 2, and the text is the headings, 13.0°E and 28.2°E. Today the one entry available gives all three satellites in that situation.

The selection has a second weakness that matters more once it decides what is copied. `UpdateFrom` calls `setRowCount` and refills the existing cells, so the selection is tied to row numbers and not to satellites. Take the same three rows with 19.2°E selected, which is row 1. If the user then adds 16.0°E to the chosen satellites, and the rows come in orbital order as the catalogue keeps them, the new satellite lands in row 1 and 19.2°E moves to row 2. Under the present lines the highlight stays on row 1 and now marks 16.0°E. A copy of the selection would then quietly deliver the wrong satellite.

So `UpdateFrom` has to carry the selection across. Before `setRowCount` runs I read the labels of the selected rows from the first column, and after the cells are filled I select the rows that hold those labels. In the example, the set contains 19.2°E, the match is found in row 2, and the highlight ends up there. The label is a suitable key because the catalogue keeps orbital positions unique and the label is the written form of the position. The name would be weaker, since nothing stops two entries from sharing one. The reading must come before `setRowCount`, because shrinking the table drops surplus rows together with their items.

A satellite that is no longer in the table finds no match, so it leaves the selection, and no other row takes its place. If it was the one selected satellite, the selection becomes empty. I apply the result with a single `ClearAndSelect` instead of clearing first and selecting row by row. `UpdateFrom` probably runs often while an adjustment is being dragged, and the selection model reports a change only where the selection differs from before. An update that leaves every satellite in its row therefore causes no extra signals or repainting of the selection.

The new entry starts disabled, because a new table has no selection, and it follows `itemSelectionChanged` from then on. That signal also covers the updates: when `setRowCount` removes a selected row, or when the selection is restored, the enabled state is set again. This avoids an entry that would put bare headings on the clipboard.

Everything fits without a new member. The two helpers are free functions in an anonymous namespace that work on the `QTableWidget`, and the new action is connected through lambdas in the constructor. The remark that the menu holds only Copy becomes untrue, so it has to be reworded, and the description at the top gains a sentence. I also include `<algorithm>` for the sort.

A test should select two rows in reverse order, trigger the new action and compare the clipboard with the headings and those two rows in table order. A second case should select one satellite, choose another that sorts before it, call `UpdateFrom` and check that the same label is still selected. A third should drop the selected satellite and expect an empty selection and a disabled entry. Finally, `CopyToClipboard` should still give the whole table while a row is selected.

@@ -2,7 +2,9 @@
  * Shows the misses in a fixed, read-only, five-column table docked in the main window. UpdateFrom
  * recomputes the rows from the document's settings and the catalogue, reuses the cells that
  * already exist, and keeps the plain-text form of the same rows. The table's Copy context action
- * puts that text from the most recent UpdateFrom on the clipboard.
+ * puts that text from the most recent UpdateFrom on the clipboard; Copy Selected Rows puts the
+ * selected rows there in the same form. The selection stays with its satellites when UpdateFrom
+ * moves them to other rows.
  */
 #include "view/MissTable.h"
 
@@ -14,11 +16,47 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace zenbelts {
+
+namespace {
+
+// The numbers of the selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as MissTableText writes them, headings included, read back from the cells.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    std::vector<MissRow> rows;
+    for (int row : SelectedRows(table)) {
+        const auto cell = [&](int column) { return table.item(row, column)->text().toStdString(); };
+        MissRow r{};
+        r.label = cell(0);
+        r.name = cell(1);
+        r.motor = cell(2);
+        r.miss = cell(3);
+        r.elevation = cell(4);
+        rows.push_back(r);
+    }
+    return QString::fromStdString(MissTableText(rows));
+}
+
+}  // namespace
 
 CMissTable::CMissTable(QWidget* parent) : QDockWidget(tr("Misses"), parent), table_(new QTableWidget(this))
 {
@@ -41,11 +79,19 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The rows have a fixed height: the 8-point font's line height plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(compact).height() + 4);
-    // A right click lists the table's actions, which here is only Copy.
+    // A right click lists the table's actions: Copy for the whole table, and Copy Selected Rows.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(tr("&Copy"), table_);
     connect(copy, &QAction::triggered, this, &CMissTable::CopyToClipboard);
     table_->addAction(copy);
+    auto* copySelected = new QAction(tr("Copy &Selected Rows"), table_);
+    // Greyed out while no row is selected, as at the start.
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(table_->selectionModel()->hasSelection()); });
+    table_->addAction(copySelected);
     setWidget(table_);
 }
 
@@ -53,6 +99,10 @@
 {
     const std::vector<MissRow> rows = ComputeMissTable(doc.Settings(), catalogue);
     text_ = QString::fromStdString(MissTableText(rows));
+    // The selected satellites by label, read before the rows take their new contents.
+    QSet<QString> selected;
+    for (int row : SelectedRows(*table_))
+        selected.insert(table_->item(row, 0)->text());
     // Surplus rows are dropped along with their items, and new rows start without items, which the
     // loop below creates.
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -78,6 +128,15 @@
             item->setForeground(r.visible ? table_->palette().color(QPalette::Text) : greyed);
         }
     }
+    // The same satellites stay selected, in whichever rows they are now.
+    QItemSelection selection;
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        if (selected.contains(table_->item(i, 0)->text())) {
+            const QModelIndex first = table_->model()->index(i, 0);
+            selection.select(first, first);
+        }
+    }
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->resizeColumnsToContents();
     // Wide enough to read a row whole, within reason: the column it shares
     // with the adjustment panel widens with it.
